InstRender trusts every instance block it is handed. If a caller appends the same block twice in one frame, the list either becomes endless or silently loses the blocks after it. If a block's size is negative or not a whole number of records, the count is wrong and the draw reads misaligned records. Such mistakes should stop the program at once with a message that says what is wrong, before any drawing starts. A list whose blocks hold no records should be emptied without drawing. Correct callers must see the same order and counts as today.

The list is built from InstBlock records that belong either to the renderer's own chunks or to a caller. addBlock links whatever it gets: it clears b->next, hooks b behind listTail and makes b the new tail. It looks neither at the size of the block nor at whether the block is already linked.

The repeated block is the worst case, and it fails in two ways. Suppose the list holds only block A and a caller appends A again. addBlock sets A.next to null, then writes listTail->next = b, and listTail is A, so A.next now points to A. The loop in instanceCount follows next until it is null, so it never ends, and the loop in render has the same shape.

The second way is quieter. With A and B in the list, appending A again sets A.next to null first, which cuts B off from the head. B.next then points to A and the tail becomes A, but a walk from list sees A and stops. If each block holds 5 records, instanceCount gives 5 where the caller expects 10 or 15, and B is never drawn. With the new check both sequences end in fatal at the second addBlock call, while the caller that made the mistake is still on the stack.

The size is the other unchecked input. The header promises that it is a whole number of records, but instanceCount and render simply divide by instanceSize(). Take ten MorphInstance records, 320 bytes, handed by mistake to a renderer of SimpleInstance, whose stride is 28. Today that counts as 11 records with 12 bytes left over, and every record after the first is read from the wrong offset. With the check, addBlock reports a block of 320 bytes that is not a whole number of 28-byte records.

A negative size is odder still. A block of -56 bytes gives -2 in instanceCount, so it subtracts from the records of the other blocks, while render skips it because its copy loop runs only for n > 0. The two functions then disagree about the same list. I test for a negative size separately, because -56 is a multiple of 28 and the remainder alone would let it through.

I choose fatal over quiet repair. Rounding the size down is what the code already does, and it is exactly what hides a wrong record type. Ignoring a second append would hide a caller that believes its records are drawn twice. The file already treats broken preconditions as fatal, for instance with the ASSERT on count in allocInstances, so a message through fatal fits. I prefer my own text to a bare ASSERT because the byte size and the stride are what the reader of the message needs.

To find a repeat I walk the list from its head. A cheaper test would be whether b->next is already set, but it does not work: a block reused from an earlier frame may carry an old next pointer, which is why addBlock clears it. Clearing next on all blocks in clearList is no answer either, because clearList promises not to touch caller-owned blocks, and they may be gone by the time it runs. The walk has no such trouble, since the listed blocks must live until the next render anyway.

The walk makes addBlock linear in the number of blocks, where it is constant today. That is a count of blocks and not of records, so it probably stays small. I keep the renderer's own path free of it: allocInstances takes a chunk that is not in use this frame, so that chunk cannot be in the list, and its size is count times the record size. allocInstances therefore links its block directly through a small shared helper, and only blocks from callers pay for the check.

Checking only in addBlock is not quite enough. InstBlock is a plain struct that the caller keeps, so its size can still change between the append and the draw. For that reason the size check sits in one function that returns the record count, and instanceCount uses it for every block. The count and the check then cannot drift apart.

In render the timing matters. The copy loop runs between w.start and w.flush(true), while the shared writer is in use, and the writer's close is meant to be called only while it is idle. A fatal in the middle of that loop would probably run the shutdown sequence against a busy writer. So render calls instanceCount before it sets any device state, and the division inside the copy loop can stay as it is because each size has been checked by then.

The same call answers the remaining edge case. allocInstances(0) on an empty list appends a block of 0 bytes, so list is not null and render goes on to bind everything and start the writer for no instances. What the flush then does with a count of zero would have to be checked in the writer. The header says that render does nothing for an empty list, and a list without records is empty in every useful sense, so render now clears it and returns. A block of size 0 stays valid input to addBlock, because a caller may well have nothing to add in a given frame.

Correct callers should notice nothing. The linking steps are the same as before, so the drawing order is the same, and for whole sizes the count is the same quotient. The existing test that mixes addBlock with allocInstances and expects 10 and then 5010 records must keep passing. Appending the same block again after clearList or render stays legal, because the walk starts from a list that is null by then. I say so in the comment on clearList, since that rule now matters to callers.

The repeat check knows only the list of its own renderer. That is the right scope here, because the fault I am after is a second append to one list, and looking across renderers would need shared state that nothing else in these functions uses.

Tests need no device for most of this. Three exit tests with code 100 should cover a block appended twice in a row, a block appended again after another one, and a SimpleInstRender given 320 bytes. A fourth should append a valid block, set its size to -56 and call instanceCount. On the positive side, one test should append a block, call clearList, append it again and expect the same count, and another should append a block of size 0 and expect a count of 0. With a device present, a render after allocInstances(0) should leave list null and add no draw call.

@@ -55,6 +55,42 @@
 // reads.
 static_assert(count_of(simple_layout) == 5 && count_of(morph_layout) == 6);
 static_assert(count_of(spline_layout) == 8 && count_of(building_layout) == 3);
+
+// Records in one block, for a renderer whose records are stride bytes long. The size comes from
+// the block's owner, who may also change it after appending, so it is checked on every use. A
+// remainder usually means records of another kind: ten MorphInstance (320 bytes) in a list of
+// SimpleInstance would read as 11 misaligned records. Size 0 is valid and holds no records.
+int block_records(const InstBlock &b, int stride)
+{
+  // Tested on its own, since a negative size can still be a multiple of the stride.
+  if (b.size < 0)
+    fatal("renderInst: instance block has a negative size (%d bytes)", b.size);
+  if (b.size % stride != 0)
+    fatal("renderInst: instance block of %d bytes is not a whole number of %d-byte records", b.size, stride);
+  return b.size / stride;
+}
+
+// Whether b is linked into the list. The next pointer of b itself cannot tell: a block reused
+// from an earlier frame may still hold an old one.
+bool in_block_list(const InstBlock *list, const InstBlock *b)
+{
+  for (const InstBlock *p = list; p; p = p->next)
+    if (p == b)
+      return true;
+  return false;
+}
+
+// Links b at the end in constant time; b must not be in the list. Clearing next first lets a
+// block reused from an earlier frame end the list.
+void append_block(InstBlock *&list, InstBlock *&tail, InstBlock *b)
+{
+  b->next = nullptr;
+  if (tail)
+    tail->next = b;
+  else
+    list = b;
+  tail = b;
+}
 } // namespace
 
 // Each override returns a file-static array, so the pointer stays valid for the program's life;
@@ -142,16 +178,15 @@
   vdecl = nullptr;
 }
 
-// Appends in constant time through listTail. Clearing next first lets a block reused from an
-// earlier frame end the list.
+// Checks the caller's block, then appends it. Linking a block a second time would make the list
+// endless (when it is the tail) or cut off the blocks after it, so that is fatal here, where the
+// faulty caller is still on the stack. The search is linear in the number of blocks, not records.
 void InstRender::addBlock(InstBlock *b)
 {
-  b->next = nullptr;
-  if (listTail)
-    listTail->next = b;
-  else
-    list = b;
-  listTail = b;
+  block_records(*b, instanceSize());
+  if (in_block_list(list, b))
+    fatal("renderInst: instance block of %d bytes is already in the list", b->size);
+  append_block(list, listTail, b);
 }
 
 // Example with SimpleInstance: count 10 asks for 280 bytes. With no chunk yet, a 32768-byte chunk
@@ -196,23 +231,26 @@
   // The chosen chunk starts a new block of exactly bytes at the end of the list.
   Chunk *c = chunks[chunksUsed++];
   c->block.size = bytes;
-  addBlock(&c->block);
+  // It needs none of addBlock's checks: a chunk not yet taken this frame is not in the list, and
+  // bytes is a whole number of records.
+  append_block(list, listTail, &c->block);
   return c->block.data;
 }
 
-// Each block's byte size is divided by the record size, so any bytes beyond a whole number of
-// records are not counted.
+// Sums the records of all blocks. Every size is checked again on the way, so a block whose owner
+// has spoilt its size since addBlock is fatal here; render relies on that.
 int InstRender::instanceCount() const
 {
   const int stride = instanceSize();
   int n = 0;
   for (const InstBlock *b = list; b; b = b->next)
-    n += b->size / stride;
+    n += block_records(*b, stride);
   return n;
 }
 
 // Only forgets the list and marks every chunk unused. Chunk memory stays for reuse, and
-// caller-owned blocks are not touched.
+// caller-owned blocks are not touched. From here on the caller may append the same blocks again;
+// before that, a second addBlock of a listed block is fatal.
 void InstRender::clearList()
 {
   list = listTail = nullptr;
@@ -226,6 +264,14 @@
   // Without a mesh, declaration and shader nothing can be drawn. The records are still dropped, so
   // the list cannot grow across frames.
   if (!mesh || !vdecl || !shader)
+  {
+    clearList();
+    return;
+  }
+  // Blocks may all be empty, for example after allocInstances(0). Such a list draws nothing and is
+  // treated like an empty one. The call also checks every block's size before any device state is
+  // set and before the shared writer is started.
+  if (instanceCount() == 0)
   {
     clearList();
     return;
@@ -248,6 +294,8 @@
   w.start(dynvb_draw_instances, unsigned(mesh->numVerts) << 16 | unsigned(mesh->numTris));
   for (const InstBlock *b = list; b; b = b->next)
   {
+    // Exact: instanceCount has checked the size above, so nothing here can fail while the writer
+    // is being filled.
     int n = b->size / stride;
     const uint8_t *src = (const uint8_t *)b->data;
     while (n > 0)
